OptionButton promises that a click anywhere in its rectangle chooses it, and that Tab stops at the selected option of a group, however it was selected. The control tests check neither promise, so a regression in either would go unnoticed. Cover clicks at the far edge and the bottom corner of an option, and Tab reaching the option selected by the program or by a mouse click.

OptionButton departs from a plain QRadioButton in two ways that a user notices directly. It overrides hitButton so that its whole rectangle accepts a click, and it has a private becomeTabStop, which is probably what makes Tab land on the selected option. The header states both as behaviour that callers can rely on. The tests should therefore hold them in place, in the same way as they hold the order of Click and LostFocus.

The click rule slips through because of how the tests click. The clickOn helper always presses at x = 6 and half the widget's height, which is where the indicator is drawn. A plain QRadioButton accepts that point too, so a click made through clickOn would still succeed if the hitButton override were lost. For an option 100 pixels wide, clickOn presses at x = 6, while the new case presses at x = 99, well past a caption as short as "a2". I call QTest::mouseClick directly for this and leave clickOn alone, because other tests probably depend on where it clicks.

The new click case chooses a2 at the last column and then a1 at the last pixel of both axes. It checks the selection after each click and compares the log with "first LostFocus", "a2 Click", "a1 Click". The log matters as well as isChecked, because it shows that an edge click raises Click once and takes the focus from the box first, as any other click does. I avoid the top-left corner, since QTest treats a null QPoint as a request for the widget's centre, and a click at (0, 0) would test the wrong place without any sign of it.

For Tab, the selection has to move away from where the group started, otherwise reaching the first option proves little. The program selects a2 while the first box still has the focus, then Tab goes to the second box and on to a2, skipping a1. If a1 remained a tab stop, the focus would be on a1 at that check. Next a mouse click selects b2, the focus is put back on the second box, and two Tabs must give a2 and then b2, skipping b1. That covers a program write and a user's click in one walk, and it also shows that a choice in one group leaves the other group's tab stop in place.

The log in the Tab case pins one more thing: moving the focus onto an option with Tab raises no Click. Its only Click entries come from the select call and the mouse click, and the remaining entries are the boxes losing the focus. Both cases use the existing fixture and helpers, so they need no new include and no change to the controls.

@@ -197,6 +197,18 @@
     EXPECT_EQ(log, (QStringList{"first LostFocus", "a2 Click", "a1 Click"}));
 }
 
+TEST_F(ControlsTest, AClickAtTheFarEdgeOfAnOptionChoosesIt) {
+    // clickOn presses on the indicator, which any radio button accepts. These points lie beyond
+    // both the indicator and the short caption.
+    QTest::mouseClick(a2, Qt::LeftButton, {}, QPoint(a2->width() - 1, a2->height() / 2));
+    EXPECT_TRUE(a2->isChecked());
+    EXPECT_FALSE(a1->isChecked());
+    QTest::mouseClick(a1, Qt::LeftButton, {}, QPoint(a1->width() - 1, a1->height() - 1));
+    EXPECT_TRUE(a1->isChecked());
+    EXPECT_FALSE(a2->isChecked());
+    EXPECT_EQ(log, (QStringList{"first LostFocus", "a2 Click", "a1 Click"}));
+}
+
 TEST(OptionButton, AnOptionOfNoGroupIsSelectedAndClicksAsAnyOther) {
     OptionButton option;
     int clicks = 0;
@@ -231,6 +243,23 @@
     EXPECT_EQ(log, (QStringList{"first LostFocus", "a2 Click"}));
 }
 
+TEST_F(ControlsTest, TabStopsAtTheOptionSelectedByTheProgramOrByAClick) {
+    a2->select(); // the focus stays in the first box
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), a2); // a1 is skipped
+    clickOn(b2);
+    second->setFocus(Qt::OtherFocusReason);
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), a2);
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), b2); // b1 is skipped
+    // Reaching an option with Tab raises no Click: the two here come from select and clickOn.
+    EXPECT_EQ(log, (QStringList{"a2 Click", "first LostFocus", "second LostFocus", "b2 Click",
+                                "second LostFocus"}));
+}
+
 TEST_F(ControlsTest, TheBoxLostFocusAndAllItSetsOffRunBeforeTheOptionsClick) {
     QObject::connect(first, &TextBox::LostFocus, [this] {
         first->setText("2");
